The example host tests drive the program with real mouse and keyboard input, but a step that goes wrong is mostly ignored. A click may land on another window, a key is sent even when the tree lacks the keyboard, and another program's open menu counts as ours. The test then fails much later, on a missing folder. We want a mouse click, a key press or a menu pick that goes wrong to fail the test there and say why, without sending stray input. Please also cover cutting with the mouse and pasting by keyboard, and the reverse.

These tests act like a user sitting in front of the example: they move the real cursor, press real buttons and keys, and then look at the disk. That makes every step depend on the desktop. Another window may lie in front, the keyboard may belong to something else, or another program may have a menu open. The driving helpers should notice these conditions, and at present most of them do not.

Click is the weakest one. It returns void, so a test cannot learn that it failed. It ignores the results of VirtualAllocEx, WriteProcessMemory, the TVM_GETITEMRECT message and ReadProcessMemory, and it drops the result of the WaitFor that checks whether the node became highlighted. A left click that highlights nothing therefore looks the same to the test as one that works.

The ignored TVM_GETITEMRECT result matters because of how the request is built. The item handle is copied into rc before the message goes out, and the answer is meant to overwrite it. When the tree answers FALSE, no rectangle is written, and reading the memory back yields the handle bits again. In a 64-bit build with a handle of 0x1234, rc.left is 4660 and the other three fields are 0, so the present code computes the client point 4664, 0 and presses a button there. With the result checked, Click presses nothing and reports that the tree gave no rectangle for the caption.

Even a correct rectangle does not guarantee that the example receives the button. SendInput delivers it to whatever is under the cursor, so a window lying over the tree takes the click. I want Click to look at WindowFromPoint after SetCursorPos and to go on only when that window belongs to the example's process. I compare processes rather than demand exactly tree_, because a tooltip of the example itself over the caption is harmless and should not fail a test.

Key has a different fault. It does work out whether the tree has the focus and returns that, but it calls PressKey either way. If focus never arrives, the key still goes to some other window, which on a developer's machine may be an editor. The return value then reports a failure after the stray key is already sent. Key should return before pressing anything when hwndFocus is not tree_.

PickFromMenu looks for a menu with FindWindowW and the class name #32768, which matches a popup menu of any program. Suppose another program has a visible menu open while the test right-clicks A and calls PickFromMenu('T'). The present code finds that menu at once, presses T possibly before the example's own menu is up, and then waits for the other program's menu to close. The reverse can happen as well: FindWindowW returns only one match, and if that one is hidden, a visible menu further down is missed.

The cure is to ask for a visible menu of the example's process. A small loop over FindWindowExW walks all top-level windows of that class and returns the first one that is visible and has the right owner. In the example above, the foreign menu is skipped, T is pressed only once the example's menu is on the screen, and the wait for closing watches the same process. ControlOf already compares a window's process with the wanted one, so I take that comparison out as a helper and use it in all three places.

For reporting I prefer testing::AssertionResult to a plain bool. With bool, ASSERT_TRUE(Click(b)) would say only that the expression was false, although Click has several different ways to fail. An AssertionResult works in ASSERT_TRUE just as bool does, so the existing ASSERT_TRUE(Key(VK_APPS)) and ASSERT_TRUE(PickFromMenu('P')) stay as they are and gain a message. Putting ASSERT macros inside the helpers would be the other option, but a fatal failure there returns only from the helper, and the test body would carry on.

Send and PressKey need to take part too. SendInput returns the number of events it inserted, and that number is currently thrown away. Send should return whether it equals the number of inputs, and PressKey should pass that on. A refused key or button then becomes a named failure instead of silence.

There is one resource detail in Click. The memory allocated in the example must be released on the failure path as well as on the good one. I join the write, the message and the read with &&, keep the result, call VirtualFreeEx, and only then decide whether to return a failure. A failed allocation returns earlier, because there is nothing to free. The && also means that the tree is not asked about an item when the request never reached its memory.

In the test bodies, each Click call has to go inside ASSERT_TRUE, otherwise the new result would be lost just like the old one. The disk checks in the existing cases stay exactly as they are. For a right click, Click cannot say more than that the button was sent over the example's window; whether a menu followed is for PickFromMenu to report, and it does so with its own message.

The new result also makes mixed input worth covering. The existing cases cut and paste either entirely through right clicks or entirely through the VK_APPS key. A user easily mixes the two. Cutting marks the node under the mouse in one case and the highlighted node in the other, and pasting makes the same distinction, so both crossings deserve a case.

The first crossing cuts A with a right click, clicks C and pastes with VK_APPS. A holds note.txt, so the case also pins that a file travels with its folder. The second clicks A, cuts with VK_APPS, clicks B, then right-clicks C and pastes. B is clicked in between on purpose: it makes the highlighted node differ from both the cut folder and the target, so pasting into the highlight would put A in the wrong folder and be caught.

Both new cases wait until the moved content exists under C\A and A itself is gone, in one condition, because a move need not show both effects at the same instant. They also check that B stays where it is. The expectations combine behaviour that the present cases already pin separately for mouse and keyboard, so they should hold for the program as it is. What remains to be confirmed is a run on the usual test desktops, since WindowFromPoint is a new dependency there.

@@ -15,6 +15,10 @@
 #include "toolkit/Utf.h"
 
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // The example is built next to the tests: build\examples beside build\tests.
 std::wstring ExamplePath() {
   wchar_t self[MAX_PATH] = {};
@@ -35,6 +39,12 @@
   return condition();
 }
 
+// Whether there is such a window and it belongs to the process.
+bool OwnedBy(DWORD process, HWND window) {
+  DWORD owner = 0;
+  return window && GetWindowThreadProcessId(window, &owner) && owner == process;
+}
+
 struct TFound {
   DWORD process = 0;
   const wchar_t* className = nullptr;
@@ -47,9 +57,7 @@
   EnumWindows(
       [](HWND top, LPARAM param) {
         auto* f = reinterpret_cast<TFound*>(param);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(top, &owner);
-        if (owner != f->process) return TRUE;
+        if (!OwnedBy(f->process, top)) return TRUE;
         f->control = FindWindowExW(top, nullptr, f->className, nullptr);
         return f->control ? FALSE : TRUE;
       },
@@ -57,17 +65,29 @@
   return found.control;
 }
 
-void Send(std::initializer_list<INPUT> inputs) {
+// The menu the process has on the screen, null when there is none. Menus of other
+// programs have the same window class and are passed over.
+HWND OpenMenuOf(DWORD process) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (OwnedBy(process, menu) && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// False when the system did not take all of the inputs.
+bool Send(std::initializer_list<INPUT> inputs) {
   std::vector<INPUT> all(inputs);
-  SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
-}
-
-void PressKey(WORD key) {
+  const UINT count = static_cast<UINT>(all.size());
+  return SendInput(count, all.data(), sizeof(INPUT)) == count;
+}
+
+bool PressKey(WORD key) {
   INPUT down{}, up{};
   down.type = up.type = INPUT_KEYBOARD;
   down.ki.wVk = up.ki.wVk = key;
   up.ki.dwFlags = KEYEVENTF_KEYUP;
-  Send({down, up});
+  return Send({down, up});
 }
 
 class ExampleHost : public ::testing::Test {
@@ -100,16 +120,18 @@
     if (up) SetForegroundWindow(GetAncestor(tree_, GA_ROOT));
     return up;
   }
-  // A key pressed and released once the tree has the keyboard.
-  bool Key(WORD key) {
+  // A key pressed and released once the tree has the keyboard. Without the keyboard
+  // nothing is pressed: the key would go to some other window.
+  AssertionResult Key(WORD key) {
     const bool focused = WaitFor([&] {
       GUITHREADINFO info{};
       info.cbSize = sizeof info;
       return GetGUIThreadInfo(threadId_, &info) && info.hwndFocus == tree_;
     });
-    PressKey(key);
+    if (!focused) return AssertionFailure() << "the tree did not get the keyboard";
+    if (!PressKey(key)) return AssertionFailure() << "the system did not take the key";
     Settle();
-    return focused;
+    return AssertionSuccess();
   }
   // The example has taken the input sent so far: the next action comes after, as a
   // user's next action does, not in the middle of a listing the last one started.
@@ -129,37 +151,44 @@
     for (HTREEITEM child = Next(parent, TVGN_CHILD); child; child = Next(child, TVGN_NEXT)) children.push_back(child);
     return children;
   }
-  // Presses and releases a button over the node's caption, as the mouse does.
-  void Click(HTREEITEM item, bool right = false) {
+  // Presses and releases a button over the node's caption, as the mouse does. Nothing is
+  // pressed when the caption has no place or a window of another program lies over it.
+  AssertionResult Click(HTREEITEM item, bool right = false) {
     SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     // The example's tree answers into its own memory: the request and the answer travel there.
     RECT rc{};
     std::memcpy(&rc, &item, sizeof item);  // the request names the item where the answer goes
     void* remote = VirtualAllocEx(process_.get(), nullptr, sizeof rc, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(process_.get(), remote, &rc, sizeof rc, nullptr);
-    SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process_.get(), remote, &rc, sizeof rc, nullptr);
+    if (!remote) return AssertionFailure() << "no memory in the example for the request";
+    const bool answered = WriteProcessMemory(process_.get(), remote, &rc, sizeof rc, nullptr) &&
+                          SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote)) &&
+                          ReadProcessMemory(process_.get(), remote, &rc, sizeof rc, nullptr);
     VirtualFreeEx(process_.get(), remote, 0, MEM_RELEASE);
+    // Without an answer the rectangle still holds the item, not a place.
+    if (!answered) return AssertionFailure() << "the tree gave no rectangle for the caption";
     POINT at{rc.left + 4, (rc.top + rc.bottom) / 2};
     ClientToScreen(tree_, &at);
     SetCursorPos(at.x, at.y);
+    if (!WaitFor([&] { return OwnedBy(processId_, WindowFromPoint(at)); }))
+      return AssertionFailure() << "no window of the example is under the mouse at " << at.x << ", " << at.y;
     INPUT down{}, up{};
     down.type = up.type = INPUT_MOUSE;
     down.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     up.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send({down, up});
-    if (!right) WaitFor([&] { return Highlighted() == item; });
+    if (!Send({down, up})) return AssertionFailure() << "the system did not take the button";
+    if (!right && !WaitFor([&] { return Highlighted() == item; }))
+      return AssertionFailure() << "the click did not highlight the node";
     Settle();
+    return AssertionSuccess();
   }
   // Picks a command of the tree's menu by its underlined letter, once the menu is open.
-  bool PickFromMenu(WORD letter) {
-    auto menuOpen = [] {
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      return menu && IsWindowVisible(menu);
-    };
-    if (!WaitFor(menuOpen)) return false;
-    PressKey(letter);
-    return WaitFor([&] { return !menuOpen(); });
+  AssertionResult PickFromMenu(WORD letter) {
+    if (!WaitFor([&] { return OpenMenuOf(processId_) != nullptr; }))
+      return AssertionFailure() << "the example opened no menu";
+    if (!PressKey(letter)) return AssertionFailure() << "the system did not take the menu letter";
+    if (!WaitFor([&] { return OpenMenuOf(processId_) == nullptr; }))
+      return AssertionFailure() << "the menu stayed open after its letter";
+    return AssertionSuccess();
   }
 
   TTempDir dir;
@@ -182,10 +211,10 @@
   const std::vector<HTREEITEM> folders = Children(Highlighted());
   ASSERT_EQ(folders.size(), 3u);
   const HTREEITEM a = folders[0], b = folders[1], c = folders[2];
-  Click(a, true);
-  ASSERT_TRUE(PickFromMenu('T'));
-  Click(b);
-  Click(c, true);
+  ASSERT_TRUE(Click(a, true));
+  ASSERT_TRUE(PickFromMenu('T'));
+  ASSERT_TRUE(Click(b));
+  ASSERT_TRUE(Click(c, true));
   ASSERT_TRUE(PickFromMenu('P'));
   EXPECT_TRUE(WaitFor([&] { return Exists(dir.File("C\\A")); }));
   EXPECT_FALSE(Exists(dir.File("A")));
@@ -202,16 +231,50 @@
   ASSERT_EQ(folders.size(), 2u);
   const HTREEITEM a = folders[0], c = folders[1];
   ASSERT_EQ(Children(a).size(), 1u);
-  Click(Children(a)[0]);  // Inner
+  ASSERT_TRUE(Click(Children(a)[0]));  // Inner
   ASSERT_TRUE(Key(VK_BACK));
   ASSERT_TRUE(WaitFor([&] { return Highlighted() == a; }));
   ASSERT_TRUE(Key(VK_APPS));
   ASSERT_TRUE(PickFromMenu('T'));
-  Click(c);
+  ASSERT_TRUE(Click(c));
   ASSERT_TRUE(Key(VK_APPS));
   ASSERT_TRUE(PickFromMenu('P'));
   EXPECT_TRUE(WaitFor([&] { return Exists(dir.File("C\\A\\Inner")); }));
   EXPECT_FALSE(Exists(dir.File("A")));
   EXPECT_FALSE(Exists(dir.File("C\\Inner")));
 }
+
+TEST_F(ExampleHost, CutByMouseThenPasteByKeyboardMovesTheFolderWithItsFile) {
+  for (const char* name : {"A", "B", "C"}) dir.MakeDir(name);
+  dir.Write("A\\note.txt", "n");
+  ASSERT_TRUE(Start("\"" + dir.Path() + ".\""));
+  const std::vector<HTREEITEM> folders = Children(Highlighted());
+  ASSERT_EQ(folders.size(), 3u);
+  const HTREEITEM a = folders[0], c = folders[2];
+  ASSERT_TRUE(Click(a, true));
+  ASSERT_TRUE(PickFromMenu('T'));
+  ASSERT_TRUE(Click(c));
+  ASSERT_TRUE(Key(VK_APPS));
+  ASSERT_TRUE(PickFromMenu('P'));
+  EXPECT_TRUE(WaitFor([&] { return Exists(dir.File("C\\A\\note.txt")) && !Exists(dir.File("A")); }));
+  EXPECT_TRUE(Exists(dir.File("B")));
+}
+
+TEST_F(ExampleHost, CutByKeyboardThenPasteByMouseGoesToTheFolderUnderTheMouse) {
+  for (const char* name : {"A", "A\\Inner", "B", "C"}) dir.MakeDir(name);
+  ASSERT_TRUE(Start("\"" + dir.Path() + ".\""));
+  const std::vector<HTREEITEM> folders = Children(Highlighted());
+  ASSERT_EQ(folders.size(), 3u);
+  const HTREEITEM a = folders[0], b = folders[1], c = folders[2];
+  ASSERT_TRUE(Click(a));
+  ASSERT_TRUE(Key(VK_APPS));
+  ASSERT_TRUE(PickFromMenu('T'));
+  // The highlight is on neither the cut folder nor the target when the paste comes.
+  ASSERT_TRUE(Click(b));
+  ASSERT_TRUE(Click(c, true));
+  ASSERT_TRUE(PickFromMenu('P'));
+  EXPECT_TRUE(WaitFor([&] { return Exists(dir.File("C\\A\\Inner")) && !Exists(dir.File("A")); }));
+  EXPECT_TRUE(Exists(dir.File("B")));
+  EXPECT_FALSE(Exists(dir.File("B\\A")));
+}
 }  // namespace
